In NextBASIC a statement can be a dot command, such as `.ls`, instead of starting with a keyword. The listing draws its name in the same colour as variables and other ordinary text, so the one word that says what the statement does does not stand out. Draw the dot and the letters and digits behind it in the keyword colour wherever a statement starts: at the start of the line, or behind a colon, THEN or ELSE, with or without blanks in front. The listing's text and wrapping stay as they are, and a decimal such as `.5` with its stored number keeps its present colour.

The loop in `decodeBasicLine` reads one byte with `GC()` and then chooses between two routes. A byte of class `kTextByte` that is not the colon, the quote or the comment mark, and is not one of the Spectrum's own glyphs being shown, goes straight to `character(cb)`. Everything else goes to `decodeItem`. A full stop is an ordinary text byte, so it takes the first route, and so do the letters of a command name behind it.

That is the cause of the problem. `character` gives a text byte the colour of `Role::Text`, or the inverse marker where the dialect asks for it, and nothing in the loop looks at where the full stop stands. In `.ls` at the start of a line, the three characters therefore look exactly like a variable name. A keyword statement next to it shows its first word in the keyword colour, so a dot command is the odd one out in a listing that is otherwise easy to scan.

The dialect already carries what I need. `Dialect` has `dotCommandMark`, described as the byte that starts a dot command where a statement starts, with 0 for a dialect that has none. It also has `codes.elseKeyword`, behind which a statement starts just as it does behind THEN. The loop only has to know whether it stands at such a position, and then how long the name is.

For the position I keep a local `statementStarts` in `decodeBasicLine`. It is true before the first byte of the body. A plain text byte other than a blank clears it, and a blank leaves it alone, so `: .ls` works as well as `:.ls`. After `decodeItem` it is set again only if the mode is `NORMAL` and the byte just handled is the colon, THEN or ELSE. A colon inside a string leaves the mode at `INSIDE_QUOTAS`, so it cannot open a statement.

I could instead look backwards from the full stop, skip the blanks and test the byte in front. That is tempting because it needs no state, but raw bytes are ambiguous in that direction. The last byte of a hidden number or the parameter of a colour control can have any value, including the code of THEN. The forward variable only sees `cb`, the byte that leads an item, so bytes consumed inside `decodeItem` cannot mislead it.

`LineState` has a `statementBegin`, which is the other obvious candidate. Its description covers the line head and the colon, not THEN or ELSE, and the recognition of comments probably depends on it. Widening it would change which bytes count as comments, and that is not wanted here. A separate local means the new rule reads the mode but never changes it.

The name is measured before anything is drawn. `dotNameSize` takes the rest of the line as a span of `lineSize - count` bytes and counts letters and digits through the dialect's `ascii` table. The loop condition guarantees that `count` was below `lineSize` before the mark was read, so the subtraction cannot go below zero. The length has already been limited to what the program holds, so the span stays inside the program even when a line head claims too much.

Two cases must give no name. If the mark is followed by something that is neither a letter nor a digit, the size is 0 and the full stop falls through to the route it takes today. If the letters or digits run directly into `numberMarker`, they are a literal with its stored value, and `dotNameSize` returns 0 as well. A decimal is not a sensible statement, but a damaged program can hold one, and colouring it as a command would be misleading.

A dialect without dot commands has 0 in `dotCommandMark`, and byte 0 can be a real text byte, since the ZX81 has its own character set. I therefore test that the mark is not 0 in addition to comparing it with `cb`. `codes.elseKeyword` can be 0 in the same way, so `startsStatementBehind` asks `isKeyword` first. Otherwise an ordinary byte 0 could pass for a missing ELSE.

I draw the name with `out.character`, one character at a time, and not with `out.piece`. A piece is never cut by a wrap, so a long name near the right edge would move to the next row and the listing would break differently. One-character pieces may break anywhere, as these characters do now. Each one still goes through `d.display`, so the text itself is the same and only the marker in front of the run differs.

Take a body of `.ls "a"` and its ENTER, which is eight bytes. Today the dot, the `l` and the `s` each reach `character`, and they form a text run together with the blank. With the new code `statementStarts` is true at the dot, the span holds the remaining seven bytes, and `dotNameSize` returns 2. The run `.ls` gets the marker of `Role::Keyword`, `count` stands at 3, and the blank starts a text run. The quotes then go through `decodeItem` as before.

Now take `a=.5`, where the number marker and five bytes follow the 5. The `a` clears `statementStarts`, so the full stop is never considered and all four characters stay text. If the same `.5` and marker stood at the very start of the body, the position would match, but the scan would stop at the marker and return 0. The result is again plain text, and the marker reaches `decodeItem` with the 5 as `pb`, as it does today.

That `pb` deserves care, because the next turn of the loop takes it from `cb`. While drawing the name I assign every byte to `cb`, so the following item still sees the real previous byte. The scan excludes a marker directly behind the name, so I know of no case where this matters yet, but leaving the dot in `cb` would be a trap for a later change. The callers that use the hooks for numbers, keywords and strings should notice nothing, since the name consists of text bytes that trigger none of them.

A test should decode NextBASIC lines and look at the markers as well as the text. The cases worth pinning down are a dot command at the start of a line, behind a colon with a blank, behind THEN and behind ELSE. Against those stand a full stop inside an expression, one behind a colon within a string, a lone full stop, and `.5` with its stored number, all of which keep the text colour. A name that ends exactly at the end of a truncated program checks the bound. The same bytes in the 48K dialect should still come out as plain text, provided its `dotCommandMark` is 0, which I still have to confirm.

@@ -36,6 +36,32 @@
     for (std::size_t i = digits.size; i < 5; ++i) t.add(" ");
     t.add(unsigned{number});
     return t.add(" ");
+}
+
+// Whether `b` can stand in the name of a dot command: a letter or a digit.
+bool isDotNameByte(const Dialect& d, u8 b) {
+    if (d.classes[b] != kTextByte) return false;
+    const char c = d.ascii[b];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the dot command's name at the start of `text`, the bytes
+// between the mark and the end of the line. 0 when the mark starts no dot
+// command: no letter or digit follows it, or what follows is a literal
+// with its hidden number (".5" and the number marker).
+std::size_t dotNameSize(const Dialect& d, std::span<const u8> text) {
+    std::size_t size = 0;
+    while (size < text.size() && isDotNameByte(d, text[size])) ++size;
+    if (size < text.size() && text[size] == d.numberMarker) return 0;
+    return size;
+}
+
+// Whether a statement starts behind `cb`, read outside strings and
+// comments: behind a colon, THEN and ELSE. A dialect without one of the
+// keywords has 0 for it, which may be a text byte, hence the class check.
+bool startsStatementBehind(const Dialect& d, u8 cb) {
+    if (cb == d.colon) return true;
+    return d.isKeyword(cb) && (cb == d.codes.then || cb == d.codes.elseKeyword);
 }
 
 }  // namespace
@@ -244,6 +270,9 @@
 
     count = 0;
     u8 cb = 0;
+    // Nothing but blanks has been read since a statement started: here a
+    // dot command may stand.
+    bool statementStarts = true;
     while (count < lineSize && ptr < programEnd) {
         if (line.mode == INSIDE_REM && !flags.comments) {
             out.piece(markerOf(Role::LineNumber), "[skiped]");
@@ -252,15 +281,35 @@
         }
         const u8 pb = cb;
         cb = GC();
+        // A dot command does a keyword's work, so its mark and its name have
+        // a keyword's colour. They stay one-character pieces, which a wrap
+        // may part like any other text.
+        if (statementStarts && d.dotCommandMark != 0 && cb == d.dotCommandMark) {
+            const std::span<const u8> behind(ptr, static_cast<std::size_t>(lineSize - count));
+            const std::size_t nameSize = dotNameSize(d, behind);
+            if (nameSize > 0) {
+                out.character(markerOf(Role::Keyword), d.display[cb]);
+                for (std::size_t i = 0; i < nameSize; ++i) {
+                    cb = GC();
+                    out.character(markerOf(Role::Keyword), d.display[cb]);
+                }
+                statementStarts = false;
+                continue;
+            }
+        }
         // Plain text, most of a program, is appended at once: quotes and
         // colons change the pass's mode, and the Spectrum's own characters
         // are drawn their own way when shown, so those take the full way.
         if (d.classes[cb] == kTextByte && cb != d.colon && cb != d.quote && cb != d.commentMark &&
             !(flags.spectrumChars && d.spectrumCharacters && spectrumGlyph(cb))) {
             character(cb);
+            if (cb != ' ') statementStarts = false;
             continue;
         }
         decodeItem(cb, pb, lineSize, line);
+        // The mode is the one behind the item: a colon in a string or a
+        // comment starts no statement.
+        statementStarts = line.mode == NORMAL && startsStatementBehind(d, cb);
     }
     out.endLine();
 }
